The end-to-end test for imported question banks takes the GIFT, Moodle XML and QTI 2.1 samples only once each, and every one of those attempts earns most of its points. An import that loosens a key, for example by accepting any number for a numerical question, still produces the expected score. Please have each sample taken with several sets of answers, including clearly wrong ones, and compare the whole gradebook entry every time. The Moodle XML and QTI samples should also be taken with full marks. Keep the present attempts and what they expect, and let a failure say which attempt it was.

The test is parameterized over ImportedBank values. Each value carries a file, the answers a student gives and, in its score member, the complete gradebook line as one literal. There are three values, kGift, kMoodle and kQti, so each source format has exactly one attempt behind it. The last check compares server.ScoresOf("student1") with that literal, and this is the only place where the key of the source file is judged.

One attempt per file is weak evidence about a key. The expected scores are 7/8, 60/64 and 4/5, so nearly every answer given is a right one. If the import turned some key into one that accepts too much, the right answers would still earn their points and the total would not move. The present attempts catch a key that refuses a right answer, but mostly they cannot catch a key that accepts a wrong one.

The numerical question in the Moodle XML file shows this well. Its key is 5 with tolerance 1, and kMoodle answers 6, which lies on the edge. If the tolerance were read as 10, or dropped so that any number counted, 6 would still be right and the entry would still read 60/64. With 7 in its place the question should earn nothing. Its 4 points then go, and the entry must read 56/64.

What I want is therefore more attempts per file, each with a score that can be worked out from the facts the file's comments already state. I do not want to guess at option texts or at keys that I have not established. Most new answers reuse texts that the present attempts already choose, moved to another position or left out, and the expected points follow by subtraction.

The obvious way is to write out each further attempt as another complete ImportedBank. For the Moodle XML file that repeats a long list of answers in order to change one or two of them, and a reader would have to compare the lists to find the difference. I prefer to derive an attempt from an existing one by naming only the positions that differ. A small function, Answered, copies the bank, sets the new name and points, and replaces the answers at the given positions. Positions count from 1, as the test window counts its questions.

The score literal gets in the way of that, because a derived attempt would have to repeat the identifier and the title only to alter one number. So I split it into title, pointsEarned and pointsPossible, and a Score() member puts the line together. For kGift it yields the identifier, the title, 7/8 and TestScore, separated by tabs and closed by a newline, which is exactly the text the literal holds today. The comparison stays a comparison of the whole line, so the identifier, title, total and kind are all still checked.

For GIFT, one pair is worth 1 and the sun question 4. kGift matches Forum and Choice to their own pairs and loses a point because Wiki is chosen twice. Exchanging Forum and Choice makes two more pairs wrong, so 7/8 becomes 5/8. Choosing Wiki for all four pairs also gives 5/8, but for another reason: only the pair that Wiki belongs to earns its point. That attempt would expose an import that gives every pair the same key or lets any listed option count.

There is no attempt with full marks for GIFT. It needs the option that belongs where Wiki is wrong, and neither the present answers nor their comment names it. The two attempts that lose points are the more useful ones for this file anyway.

For Moodle XML, the 4 points that kMoodle loses come from the third true/false statement, which is false and is answered "True". Answering "False" there should give 64/64. The caption "False" is the one text I rely on that no present attempt uses. Since the question offers "True", its opposite is almost certainly captioned that way, but it is the first thing to look at should that case stop on a missing option. The remaining attempt exchanges two of the speeds in a matching question, where every pair is worth 1, so 60 becomes 58.

For QTI, every one of the five choices earns its share when it is ticked or left unticked as the key says. Ticking the three keyed names alone therefore gives 5/5. Ticking one keyed name alone misses two others and leaves the remaining two choices rightly unticked, which gives 3/5. Ticking only "None of the above" gets the three keyed names and that entry itself wrong, so just the fifth choice counts and the result is 1/5. Together with the present 4/5, these attempts separate scoring by shares from scoring that is all or nothing, and from scoring that only counts ticks. I leave out an attempt that ticks nothing at all, because the test window may well refuse to go on without an answer.

A wrong position in Answered has to fail loudly. I index with at(), so a position beyond the answers throws std::out_of_range while the constants are being built, and the test program does not start with a quietly wrong attempt. Position 0 wraps to a huge index and throws as well. The derived constants stand after the bank they copy in the same source file, so the order of their initialization is safe.

Failure messages need a small correction too. PrintTo prints bank.file, which is enough while every file has one attempt. With several attempts per file it would leave the parameter ambiguous, so it should print the attempt's name with the file beside it. The instantiation already takes the test's name from info.param.name, so each derived attempt only needs a unique name made of letters and digits. The three present values keep theirs, and any filter that selects them by name goes on working.

The cost is running time, because each case starts its own server and client, and there will be eleven cases instead of three. Sharing one server would save some of that, but the second attempt at a test by the same student would then depend on how the server treats retakes and on entries left by the first. I prefer independent cases, where the gradebook holds exactly one line and can be compared in full.

Nothing in the import, the client or the server has to change, since these cases state what the scoring rules already promise. What they pin down is that wrong answers cost exactly their own points: a number outside the tolerance costs 4, an exchanged pair costs 1 on each side, and a wrongly ticked or missed choice costs 1. The comment at the top of the file should say why every file is taken more than once, so that nobody later trims the attempts as duplicates.

@@ -1,9 +1,13 @@
 // A teacher's questions from other systems go the whole way: `test import` converts a GIFT file,
 // a Moodle XML export and a QTI 2.1 item into tests of the real server, a student takes each in
-// the real client, and the gradebook holds the score the source file's own key gives.
+// the real client, and the gradebook holds the score the source file's own key gives. Each file is
+// taken with several sets of answers: a single score made mostly of right answers would not show
+// a key that the import made too generous.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "ClientUnderTest.h"
@@ -22,15 +26,35 @@
 const std::filesystem::path kSamples =
     std::filesystem::path(ORVANE_SOURCE_DIR) / "tests" / "core" / "bankimport" / "fixtures";
 
+// A sample file with the answers of one attempt at it and the points they earn.
 struct ImportedBank {
+  // The attempt's name, unique among all attempts.
   const char* name;
   const char* file;
   // The test's identifier: the file's name without its ending.
   QString testId;
   std::vector<Answer> answers;
+  // The test's name, as the gradebook shows it.
+  QString title;
+  int pointsEarned;
+  int pointsPossible;
+
   // The gradebook entry: identifier, name, points earned of points possible, kind.
-  QString score;
+  QString Score() const {
+    return testId + "\t" + title + "\t" + QString::number(pointsEarned) + "/" +
+           QString::number(pointsPossible) + "\tTestScore\n";
+  }
 };
+
+// Another attempt at the same file: the answers at these positions, counted from 1, replace the
+// bank's own. A position the bank has no answer for throws.
+ImportedBank Answered(ImportedBank bank, const char* name,
+                      const std::map<std::size_t, Answer>& changes, int pointsEarned) {
+  bank.name = name;
+  for (const auto& [position, answer] : changes) bank.answers.at(position - 1) = answer;
+  bank.pointsEarned = pointsEarned;
+  return bank;
+}
 
 // GIFT: four matching pairs share the first question's point, the sun question is worth one.
 // Import makes every point four, so a pair is 1 and the sun question 4. One pair is matched
@@ -40,7 +64,17 @@
     "gift-format-examples.gift",
     "gift-format-examples",
     {Choose("Forum"), Choose("Choice"), Choose("Wiki"), Choose("Wiki"), Choose("The east.")},
-    "gift-format-examples\tgift-format-examples\t7/8\tTestScore\n"};
+    "gift-format-examples",
+    7,
+    8};
+
+// Forum and Choice, both right in kGift, change places: two more pairs of 1 are lost.
+const ImportedBank kGiftPairsSwapped =
+    Answered(kGift, "GiftPairsSwapped", {{1, Choose("Choice")}, {2, Choose("Forum")}}, 5);
+
+// Wiki for all four pairs earns only the pair it belongs to: 1 of 4, and 4 for the sun question.
+const ImportedBank kGiftSameOption =
+    Answered(kGift, "GiftSameOptionForEveryPair", {{1, Choose("Wiki")}, {2, Choose("Wiki")}}, 5);
 
 // Moodle XML: twelve questions of one point (times four: 48), three matching questions of four
 // pairs (12 pairs of 1) and the numerical one (4) make 64. The third true/false statement is
@@ -79,7 +113,23 @@
                                Type("Fui al cine."),
                                Type("Lei un libro."),
                            },
-                           "moodle-xml-mixed-types\tMoodle QUIZ XML export\t60/64\tTestScore\n"};
+                           "Moodle QUIZ XML export",
+                           60,
+                           64};
+
+// The third statement is answered "False", as it is: nothing is lost any more.
+const ImportedBank kMoodleAllRight =
+    Answered(kMoodle, "MoodleXmlAllRight", {{3, Choose("False")}}, 64);
+
+// 7 lies outside the numerical key 5 with tolerance 1, where kMoodle's 6 lies on its edge: the
+// question's 4 points are lost too.
+const ImportedBank kMoodleOutsideTolerance =
+    Answered(kMoodle, "MoodleXmlOutsideTolerance", {{25, Type("7")}}, 56);
+
+// Two speeds of the second matching question change places: two pairs of 1 are lost too.
+const ImportedBank kMoodlePairsSwapped =
+    Answered(kMoodle, "MoodleXmlPairsSwapped",
+             {{17, Choose("20 m/s")}, {18, Choose("90 km/h")}}, 58);
 
 // QTI 2.1: B, C and D are the correct response. Each of the five choices earns its share when
 // ticked or left unticked as that says, so ticking the key and "None of the above" too earns
@@ -89,10 +139,25 @@
     "qti21-multiple-response-item.xml",
     "qti21-multiple-response-item",
     {Check({"Vincenzo Nibali", "Bradley Wiggins", "Chris Froome", "None of the above"})},
-    "qti21-multiple-response-item\tQuestion 2\t4/5\tTestScore\n"};
+    "Question 2",
+    4,
+    5};
+
+// The key and nothing else: all five choices are as it says.
+const ImportedBank kQtiKeyOnly =
+    Answered(kQti, "Qti21KeyOnly",
+             {{1, Check({"Vincenzo Nibali", "Bradley Wiggins", "Chris Froome"})}}, 5);
+
+// One of the key's three: the other two are missed, the two wrong choices rightly left unticked.
+const ImportedBank kQtiPartOfKey =
+    Answered(kQti, "Qti21PartOfKey", {{1, Check({"Vincenzo Nibali"})}}, 3);
+
+// The key's three are missed and a wrong choice is ticked: only the fifth choice is right.
+const ImportedBank kQtiNoneOfKey =
+    Answered(kQti, "Qti21NoneOfKey", {{1, Check({"None of the above"})}}, 1);
 
 void PrintTo(const ImportedBank& bank, std::ostream* out) {
-  *out << bank.file;
+  *out << bank.name << " (" << bank.file << ")";
 }
 
 class ImportedBankEndToEnd : public testing::TestWithParam<ImportedBank> {
@@ -123,10 +188,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !server.ScoresOf("student1").isEmpty(); }))
       << (student.Prompts().Texts().empty() ? std::string("no box was shown")
                                             : student.Prompts().Texts().back().toStdString());
-  EXPECT_EQ(server.ScoresOf("student1").toStdString(), bank.score.toStdString());
+  EXPECT_EQ(server.ScoresOf("student1").toStdString(), bank.Score().toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImportedBankEndToEnd, testing::Values(kGift, kMoodle, kQti),
+INSTANTIATE_TEST_SUITE_P(Formats, ImportedBankEndToEnd,
+                         testing::Values(kGift, kGiftPairsSwapped, kGiftSameOption, kMoodle,
+                                         kMoodleAllRight, kMoodleOutsideTolerance,
+                                         kMoodlePairsSwapped, kQti, kQtiKeyOnly, kQtiPartOfKey,
+                                         kQtiNoneOfKey),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
